`vormak-batch print` takes one kind of page per call, so a job sheet with the listing, the plot and the tool list comes out as separate PDF files that must be joined with another tool. Let WHAT be several names joined by commas, for example `nc-tools,cad,tool-list`, and write their pages to the one OUT.pdf in the order given. Each part should look as it does when printed alone, except that the first part sets the paper orientation. A repeated name, or `catalogue` beside another name, is a usage error. Calls with a single name keep working as they do.

The print command is built around one value. `PrintOptions` holds a single `PrintWhat what`, `ParsePrintOptions` fills it by passing the whole of `args[0]` to `PrintWhatOf`, and `RunPrint` makes one `Workbench` and one `PrintDocument` from it. There is no place where a second kind of page could enter, so a complete job sheet takes one call per kind and leaves one file per kind.

The part of the program that writes the PDF has no such limit. `WritePdf` takes any `PrintDocument`, and `ChainedDocument` already prints two documents one after the other, with each numbering its own pages. What is missing is only a way to ask for several parts and the code that builds them. I therefore reuse `ChainedDocument` and do not write another composite document here.

For the syntax I choose commas inside WHAT. The alternative is to repeat positional words, but the first positional argument after WHAT is FILE, and a program could well be called `cad`. With commas, `args[0]` stays the only argument that says what is printed. The loop over the remaining options needs no change.

Take `print nc-tools,cad part.nc -o job.pdf`. Under the present lines `PrintWhatOf` gets the text `nc-tools,cad`, which is not one of the names it takes. The command says `vormak-batch: cannot print 'nc-tools,cad'` and returns through `Usage()` with code 2. Under the new lines `ParseParts` cuts the text at the comma and `parts` becomes `kNcTools, kCad`. Two documents are made, and the chain of both goes to `WritePdf` in one call.

A single name goes through the same loop once. For `nc`, `text.find` returns `npos`, `std::min` turns that into the length 2, the name is `nc`, and `start` becomes 3, which ends the loop. `parts` then holds one entry, and no `ChainedDocument` is made. An unknown single name still gets the same `cannot print` text, because that message is printed with the piece that failed and here the piece is the whole argument.

The loop condition is `start <= text.size()` and not `<`, and this matters for a trailing comma. For `nc,` the length is 3 and `start` is 3 after the first name, so the loop runs once more with an empty name. `PrintWhatOf` should reject that, which gives `cannot print ''`. With `<` the stray comma would pass unnoticed. An entirely empty argument also enters the loop once and is still handed to `PrintWhatOf`, as it is today.

The main design question is whether the parts share a workbench. Sharing would load the file once, but the parts do not all want the same state. `LoadWhatIsPrinted` runs the program only for `kCad`, `kToScale` and `kBitmap`, and `PlotPicture` resizes and zooms the plot window for the bitmap. The editor page prints the selected lines of its pane if there are any, and a run may well leave the executed line selected. On a shared workbench the result of `editor,cad` could then depend on the order in which documents are built and laid out.

So each part gets a fresh `Workbench` with its own machine, its own load and its own run where it needs one. The program is designed for this, because two workbenches in one process do not interfere. Each part then starts from the state that a separate call would give it. The price is that FILE is read once per part, and a program is run once for each part that shows the plot. A warning raised while loading or running can also appear more than once on stderr. I accept that in a batch command, since the alternative is pages that change with their neighbours.

Lifetimes need care. `CatalogueDocument` keeps a reference to its workbench, and the documents from `MakePrintDocument` probably do too, so no workbench may go before its document. `PrintSet` declares `benches` before `document`, which means the document is destroyed first. A `Workbench` cannot be copied, so the vector holds `std::unique_ptr<Workbench>`, and a workbench also keeps its address when the vector grows. The application and the host are created before the set in `RunPrint` and therefore outlive it.

Two combinations are refused as usage errors. `catalogue` reads FILE as the tools index, while the other names read it as a program or a drawing, so no single FILE can serve both. A name given twice is refused because `--columns`, `--scale` and `--size` hold for the whole call. The second copy would come out exactly like the first, so it is far more likely a typing mistake. Both checks happen while parsing, before anything is loaded.

Orientation is a real limit. `ChainedDocument` answers with the orientation of its first document, so in `nc,cad` the plot is laid out on whatever paper the listing asks for. Turning the paper between parts would need support in the rendering code, which serves more than this command. The order is in the user's hands, so the header comment states the rule. Someone who wants the plot's orientation can write `cad,nc`.

The margin now comes from the first workbench. Every workbench loads the machine named by `o.machine`, so the parts should agree on `print_margin`, and with one part it is the same value as before. The page count comes from the progress callback, which receives the number of pages of the document being rendered. For a chain that should be the total over all the parts, so the callback stays as it is.

A failure in any part makes `MakePrintSet` return false, and `RunPrint` returns 1 before `WritePdf` is called. A half-complete job sheet is therefore never written, and an existing OUT.pdf is left alone in that case. `DocumentOfPart` keeps the sequence of the current code: the machine first, then the catalogue or the program and drawing, then the document, with the same `vormak-batch: %s` line when `MakePrintDocument` gives none.

Tests should print `nc`, `cad` and `nc,cad` for one small program and check that the combined page count is the sum of the other two, provided both documents use the same orientation. They should check exit code 2 for `nc,nc`, for `catalogue,nc`, for `nc,` and for `nc,nonsense`, where the message must name only `nonsense`. A missing FILE with `nc,cad` should give exit code 1 and leave no output file. The existing single-name cases should pass without being touched.

@@ -1,11 +1,16 @@
 // vormak-batch print WHAT FILE -o OUT.pdf: the pages the print commands send to the printer,
 // written as a PDF file. WHAT: nc, nc-tools, columns, cad, to-scale, tool-list, catalogue
-// (and editor, bitmap). FILE is the NC program, a drawing for cad and to-scale, or the
-// catalogue's tools.txt.
+// (and editor, bitmap), or several of them joined by commas: their pages follow one another in
+// that order, on paper turned as the first one asks. The catalogue is printed alone. FILE is the
+// NC program, a drawing for cad and to-scale, or the catalogue's tools.txt.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/batch_commands.h"
 #ifdef VORMAK_HAVE_UI
@@ -17,6 +22,7 @@
 #include "plot/plot_window.h"
 #include "plot/zoom.h"
 #include "ui/print/catalogue_document.h"
+#include "ui/print/print_document.h"
 #include "ui/print/print_jobs.h"
 #include "ui/raster_canvas.h"
 #include "workbench/workbench.h"
@@ -25,15 +31,16 @@
 namespace vormak::batch {
 
 const char kPrintUsage[] =
-    "print nc|nc-tools|columns|cad|to-scale|tool-list|catalogue|editor|bitmap FILE -o OUT.pdf "
-    "[--machine M] [--drawing D] [--columns LETTERS] [--scale MM_PER_UNIT] [--size WxH]";
+    "print nc|nc-tools|columns|cad|to-scale|tool-list|catalogue|editor|bitmap[,WHAT...] FILE "
+    "-o OUT.pdf [--machine M] [--drawing D] [--columns LETTERS] [--scale MM_PER_UNIT] "
+    "[--size WxH]";
 
 #ifdef VORMAK_HAVE_UI
 namespace {
 
 // The 1024x768 default size is used only for the bitmap page's picture.
 struct PrintOptions {
-  PrintWhat what = PrintWhat::kNc;
+  std::vector<PrintWhat> parts;  // in the order they are printed
   std::string file;
   std::string output;
   std::string machine = "mill";
@@ -50,16 +57,41 @@
   return 2;
 }
 
+// One name, or several joined by commas: "nc-tools,cad" gives the listing with its tools, then
+// the plot.
+bool ParseParts(const std::string& text, std::vector<PrintWhat>& parts) {
+  size_t start = 0;
+  // After a comma at the end, start equals the size, and the empty name there is rejected too.
+  while (start <= text.size()) {
+    const size_t comma = std::min(text.find(',', start), text.size());
+    const std::string name = text.substr(start, comma - start);
+    start = comma + 1;
+    const auto what = PrintWhatOf(name);
+    if (!what) {
+      std::fprintf(stderr, "vormak-batch: cannot print '%s'\n", name.c_str());
+      return false;
+    }
+    // The options hold for every part, so a second copy would only repeat the first one's pages.
+    if (std::find(parts.begin(), parts.end(), *what) != parts.end()) {
+      std::fprintf(stderr, "vormak-batch: '%s' is given twice\n", name.c_str());
+      return false;
+    }
+    parts.push_back(*what);
+  }
+  // The catalogue's FILE is its tools.txt, which no other part can read.
+  if (parts.size() > 1 &&
+      std::find(parts.begin(), parts.end(), PrintWhat::kCatalogue) != parts.end()) {
+    std::fprintf(stderr, "vormak-batch: the catalogue is printed alone\n");
+    return false;
+  }
+  return true;
+}
+
 // args[0] picks what is printed, and the rest are options with a value or the single FILE. The
 // parse succeeds only when both FILE and -o were given.
 bool ParsePrintOptions(const Args& args, PrintOptions& o) {
   if (args.empty()) return false;
-  const auto what = PrintWhatOf(args[0]);
-  if (!what) {
-    std::fprintf(stderr, "vormak-batch: cannot print '%s'\n", args[0].c_str());
-    return false;
-  }
-  o.what = *what;
+  if (!ParseParts(args[0], o.parts)) return false;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
     const bool has_value = i + 1 < args.size();
@@ -101,14 +133,14 @@
 
 // The program (run through the plotter when the page shows the plot window) or the drawing
 // FILE names, and the drawing of --drawing.
-bool LoadWhatIsPrinted(Workbench& bench, const PrintOptions& o) {
+bool LoadWhatIsPrinted(Workbench& bench, const PrintOptions& o, PrintWhat what) {
   // A FILE whose name gives a drawing type is read as a drawing, and anything else as the NC
   // program.
   const bool drawing_file = DrawingTypeOfName(o.file).has_value();
   if (drawing_file ? !ReadDrawingFile(bench, o.file) : !LoadProgram(bench, o.file)) return false;
   if (!o.drawing.empty() && !ReadDrawingFile(bench, o.drawing)) return false;
   const bool shows_plot =
-      o.what == PrintWhat::kCad || o.what == PrintWhat::kToScale || o.what == PrintWhat::kBitmap;
+      what == PrintWhat::kCad || what == PrintWhat::kToScale || what == PrintWhat::kBitmap;
   // Only the pages that show the plot window need the program run, and a drawing FILE has no
   // program to run. The run stops after at most 100,000,000 lines.
   if (shows_plot && !drawing_file) {
@@ -143,6 +175,49 @@
   return std::make_unique<CatalogueDocument>(bench, CataloguePictures(catalogue));
 }
 
+// The pages of one part, made on a workbench nothing was loaded into yet. Null, with the message
+// on stderr, when a file cannot be loaded or there is nothing to print that way.
+std::unique_ptr<PrintDocument> DocumentOfPart(Workbench& bench, const PrintOptions& o,
+                                              PrintWhat what) {
+  if (!LoadPlotMachine(bench, o.machine)) return nullptr;
+  // The catalogue page needs only its tools file, so the program and drawing loading is skipped.
+  if (what == PrintWhat::kCatalogue) return CatalogueFromFile(bench, o.file);
+  if (!LoadWhatIsPrinted(bench, o, what)) return nullptr;
+  PrintRequest request;
+  request.what = what;
+  request.letters = o.letters;
+  request.paper_per_unit = o.scale;
+  if (what == PrintWhat::kBitmap) request.bitmap = PlotPicture(bench, o.width, o.height);
+  std::string error;
+  auto document = MakePrintDocument(bench, request, &error);
+  if (!document) std::fprintf(stderr, "vormak-batch: %s\n", error.c_str());
+  return document;
+}
+
+// Everything that goes into the PDF file. The documents paint from their workbenches, so benches
+// is declared first and outlives document.
+struct PrintSet {
+  std::vector<std::unique_ptr<Workbench>> benches;
+  std::unique_ptr<PrintDocument> document;
+};
+
+// Makes the parts in order and chains them. Each has a workbench of its own, so the run and the
+// zoom one part needs do not show in the pages of another. False when any part cannot be made.
+bool MakePrintSet(Host& host, const PrintOptions& o, PrintSet& set) {
+  for (const PrintWhat what : o.parts) {
+    set.benches.push_back(std::make_unique<Workbench>(host));
+    auto part = DocumentOfPart(*set.benches.back(), o, what);
+    if (!part) return false;
+    if (set.document) {
+      set.document =
+          std::make_unique<ChainedDocument>(std::move(set.document), std::move(part));
+    } else {
+      set.document = std::move(part);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int RunPrint(const Args& args) {
@@ -153,33 +228,20 @@
   }
   PrintOptions o;
   if (!ParsePrintOptions(args, o)) return Usage();
-  // The application is made before the workbench and is held until RunPrint returns, so it lasts
+  // The application is made before the workbenches and is held until RunPrint returns, so it lasts
   // through the pictures and the PDF writing.
   const auto app = MakePictureApplication();
   ConsoleHost host;
-  Workbench bench(host);
-  if (!LoadPlotMachine(bench, o.machine)) return 1;
-  std::unique_ptr<PrintDocument> document;
-  // The catalogue page needs only its tools file, so the program and drawing loading is skipped.
-  if (o.what == PrintWhat::kCatalogue) {
-    document = CatalogueFromFile(bench, o.file);
-  } else {
-    if (!LoadWhatIsPrinted(bench, o)) return 1;
-    PrintRequest request;
-    request.what = o.what;
-    request.letters = o.letters;
-    request.paper_per_unit = o.scale;
-    if (o.what == PrintWhat::kBitmap) request.bitmap = PlotPicture(bench, o.width, o.height);
-    std::string error;
-    document = MakePrintDocument(bench, request, &error);
-    if (!document) std::fprintf(stderr, "vormak-batch: %s\n", error.c_str());
-  }
-  if (!document) return 1;
+  PrintSet set;
+  // Nothing is written unless every part could be made.
+  if (!MakePrintSet(host, o, set)) return 1;
+  // Every workbench has the same machine, so the first one's margin holds for all the pages.
+  const double margin = MarginMillimetres(set.benches.front()->settings.print_margin);
   int pages = 0;
   // The progress callback keeps the last page count it is given and returns true on each call.
   const PrintOutcome outcome =
-      WritePdf(*document, QString::fromLocal8Bit(o.output.c_str()),
-               MarginMillimetres(bench.settings.print_margin), [&pages](int, int count) {
+      WritePdf(*set.document, QString::fromLocal8Bit(o.output.c_str()), margin,
+               [&pages](int, int count) {
                  pages = count;
                  return true;
                });
